The driver library lets a test install a backend of its own in place of the one the environment selects, but no test in this file uses that. So nothing here checks that calls reach such a backend with their arguments intact, that its handle and status come back, or that the counters follow the bytes it reports instead of the bytes requested. Cover those points, including short transfers and the return to the environment's backend. Also check that resetting the counters clears them. No installed backend may leak into the next test.

The tests here choose a backend in one way: `SimEnvironment` sets or unsets `ZORFEL_SIM`, clears the two related variables, and resets the simulated world. That gives either real hardware or the simulated chip. The library has a third route, `SetBackendForTesting`, which sends every call to an object the test supplies. Nothing in this file takes that route, so a break in it would go unnoticed here.

The route matters because its contract is more precise than the other two can show. The library's header says that handles belong to the backend and pass through untouched. It also says that `BytesWritten` counts bytes as the backend reported them written, and that passing nullptr goes back to the backend the environment selects. Each of these is a statement about the library layer itself, and the layer is easiest to observe when the object behind it is fully under the test's control.

The counter rule is the clearest example. If a backend accepts everything it is given, the number of bytes requested equals the number reported, and a library that added up `count` instead of `*written` would still look right. Only a backend that takes less than it is offered separates the two. I therefore want a backend that moves a bounded number of bytes per call.

I write that backend as `RecordingBackend`, a small subclass of `ftd2xx::Backend`. It appends a short text for each call to `Calls`, keeps the accepted bytes in `Written`, and moves at most `Limit` bytes, which is 2 by default. It hands out its own address as the handle. `Note` answers `Result` for that handle and `StatusInvalidHandle` for any other, so a handle altered on the way shows up as a wrong status as well.

For installing it I extend `SimEnvironment` with an optional second constructor argument. The fixture already owns the process-wide state that decides which backend answers, and it already undoes that state in its destructor, so the installed backend belongs with it. A bare `SetBackendForTesting` call in each test would be shorter, but an `ASSERT_` that fails returns from the test early, and the library would then keep a pointer to a destroyed local object. The argument defaults to nullptr, so the present uses with just a chip name still compile and still get the environment's backend.

The order of destruction needs care, because the library does not own the backend. The new tests declare `backend` before `env`, so `env` is destroyed first and removes the pointer while the object is still alive. I state this requirement in a comment on the constructor. The destructor calls `SetBackendForTesting(nullptr)` before it resets the world, and it does so even when the test has already removed the backend itself, which is harmless.

The first new test sets `ZORFEL_SIM` to "mtv512" and opens device 1 with the recording backend installed. Without an installed backend that call goes to the simulated chip, which refuses index 1. With it, `Open` returns `StatusOk` and `h` equals `&backend`. Keeping a chip named in the environment is deliberate, since it shows that the installed backend takes precedence over a selection that would otherwise be valid.

The same test then checks arguments. A latency of 2 must arrive as "SetLatencyTimer 2", and mask 0x0B with the MPSSE mode must arrive as "SetBitMode 11 2", because the texts are built with `std::to_string` in decimal. Comparing the whole `Calls` vector also catches a call that is dropped, duplicated or reordered. At the end I set `Result` to `StatusIoError` and expect `Close` to return exactly that, because a test that sees only success cannot tell a forwarded status from a constant one.

The second test covers short transfers. It writes the three bytes 0x81, 0xAB, 0x87 twice, and the backend accepts two each time. The counters must show 2 writes and 4 bytes, where adding up the requests would give 6. `Written` must hold 0x81, 0xAB, 0x81, 0xAB, which also shows that the library does not retry the remainder on its own. A read of 8 bytes delivers two bytes of 0x5A, so `BytesRead` must be 2, the third buffer byte must stay 0, and `QueuePolls` must be 0 because nothing polls.

The third test covers the way back. It opens device 1 through the recording backend, calls `SetBackendForTesting(nullptr)`, and opens device 1 again, which must now give `StatusDeviceNotFound` from the simulated chip. Device 0 must then open with a handle other than `&backend`. The recorded calls must still be just "Open 1", so the removed backend has seen none of the later traffic.

There is also a gap in the existing simulated-chip test. It calls `ResetCounters` after traffic has already gone through, but it does not look at the counters at that moment. I add a check right there that `Writes` and `QueuePolls` are both 0. It sits ahead of the next `Write`, so a reset that did nothing is reported where it happens and not through a later total.

I leave some behaviour out on purpose. I do not assert how a failed write or read is counted, nor what `Open` leaves in the handle when an installed backend fails, because the header does not settle either for this route. The new expectations rest on what the header documents and on the simulated chip's answers for devices 0 and 1. The one inference is that a backend's error status is returned as it stands, which is probably plain forwarding.

The rest is small. `std::min` and `std::memset` need `<algorithm>` and `<cstring>`, and I include `<cstdint>` since the backend's signatures use the fixed-width types. The comment at the top lists what the tests cover, so it gains the installed backend and the counters. No production code has to change, because the hook already exists and only its coverage is missing.

@@ -1,9 +1,13 @@
 // The FTDI driver library itself: the backend the environment selects, a
 // clean refusal when no chip is there, and the simulated chip's driver-level
-// behaviour (one owner, bit modes, receive queue, handles).
+// behaviour (one owner, bit modes, receive queue, handles). Also a backend
+// the test installs itself: what reaches it, what comes back, what is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 class SimEnvironment {
  public:
-  explicit SimEnvironment(const char* chip) {
+  // A `backend` (not owned, declared before the SimEnvironment) takes the
+  // calls in place of the one the environment selects.
+  explicit SimEnvironment(const char* chip, ftd2xx::Backend* backend = nullptr) {
     if (chip != nullptr)
       setenv("ZORFEL_SIM", chip, 1);
     else
@@ -26,10 +32,56 @@
     unsetenv("ZORFEL_SIM_FLASH");
     unsetenv("ZORFEL_SIM_TRACE");
     simworld::TSimWorld::ResetForTesting();
+    ftd2xx::SetBackendForTesting(backend);
   }
   ~SimEnvironment() {
+    ftd2xx::SetBackendForTesting(nullptr);
     simworld::TSimWorld::ResetForTesting();
     unsetenv("ZORFEL_SIM");
+  }
+};
+
+// A backend of the test's own: it notes each call, moves at most Limit bytes
+// in one, and answers Result as long as it gets its own handle back.
+class RecordingBackend : public ftd2xx::Backend {
+ public:
+  Status Open(int deviceIndex, Handle* handle) override {
+    *handle = this;
+    return Note("Open " + std::to_string(deviceIndex), this);
+  }
+  Status Close(Handle handle) override { return Note("Close", handle); }
+  Status Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* done) override {
+    *done = std::min(count, Limit);
+    std::memset(buffer, 0x5A, *done);
+    return Note("Read " + std::to_string(count), handle);
+  }
+  Status Write(Handle handle, const void* buffer, std::uint32_t count,
+               std::uint32_t* written) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    *written = std::min(count, Limit);
+    Written.insert(Written.end(), bytes, bytes + *written);
+    return Note("Write " + std::to_string(count), handle);
+  }
+  Status GetQueueStatus(Handle handle, std::uint32_t* waiting) override {
+    *waiting = Limit;
+    return Note("GetQueueStatus", handle);
+  }
+  Status SetLatencyTimer(Handle handle, std::uint8_t milliseconds) override {
+    return Note("SetLatencyTimer " + std::to_string(milliseconds), handle);
+  }
+  Status SetBitMode(Handle handle, std::uint8_t mask, std::uint8_t mode) override {
+    return Note("SetBitMode " + std::to_string(mask) + " " + std::to_string(mode), handle);
+  }
+
+  std::uint32_t Limit = 2;
+  Status Result = ftd2xx::StatusOk;
+  std::vector<std::string> Calls;
+  std::vector<std::uint8_t> Written;
+
+ private:
+  Status Note(const std::string& call, Handle handle) {
+    Calls.push_back(call);
+    return handle == this ? Result : ftd2xx::StatusInvalidHandle;
   }
 };
 
@@ -73,6 +125,8 @@
 
   EXPECT_EQ(ftd2xx::SetBitMode(h, 0, ftd2xx::BitModeMpsse), ftd2xx::StatusOk);
   ftd2xx::ResetCounters();
+  EXPECT_EQ(ftd2xx::GetCounters().Writes, 0u);
+  EXPECT_EQ(ftd2xx::GetCounters().QueuePolls, 0u);
   const std::uint8_t stream[] = {0x81, 0xAB, 0x87};
   EXPECT_EQ(ftd2xx::Write(h, stream, 3, &written), ftd2xx::StatusOk);
   ASSERT_EQ(ftd2xx::GetQueueStatus(h, &waiting), ftd2xx::StatusOk);
@@ -123,6 +177,64 @@
   EXPECT_EQ(ftd2xx::Close(h), ftd2xx::StatusOk);
 }
 
+TEST(Ftd2xxDriver, InstalledBackendGetsTheCallsAsMadeAndItsStatusComesBack) {
+  RecordingBackend backend;
+  SimEnvironment env("mtv512", &backend);
+  Handle h = nullptr;
+  // The simulated chip would refuse device 1.
+  ASSERT_EQ(ftd2xx::Open(1, &h), ftd2xx::StatusOk);
+  EXPECT_EQ(h, &backend);
+  EXPECT_EQ(ftd2xx::SetLatencyTimer(h, 2), ftd2xx::StatusOk);
+  EXPECT_EQ(ftd2xx::SetBitMode(h, 0x0B, ftd2xx::BitModeMpsse), ftd2xx::StatusOk);
+  std::uint32_t waiting = 0;
+  EXPECT_EQ(ftd2xx::GetQueueStatus(h, &waiting), ftd2xx::StatusOk);
+  EXPECT_EQ(waiting, 2u);
+  backend.Result = ftd2xx::StatusIoError;
+  EXPECT_EQ(ftd2xx::Close(h), ftd2xx::StatusIoError);
+  const std::vector<std::string> calls = {"Open 1", "SetLatencyTimer 2", "SetBitMode 11 2",
+                                          "GetQueueStatus", "Close"};
+  EXPECT_EQ(backend.Calls, calls);
+}
+
+TEST(Ftd2xxDriver, CountersFollowTheBytesTheBackendReports) {
+  RecordingBackend backend;
+  SimEnvironment env(nullptr, &backend);
+  Handle h = nullptr;
+  ASSERT_EQ(ftd2xx::Open(0, &h), ftd2xx::StatusOk);
+  ftd2xx::ResetCounters();
+  const std::uint8_t stream[] = {0x81, 0xAB, 0x87};
+  std::uint32_t written = 0, done = 0;
+  // Two of the three bytes go out each time.
+  EXPECT_EQ(ftd2xx::Write(h, stream, 3, &written), ftd2xx::StatusOk);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ftd2xx::Write(h, stream, 3, &written), ftd2xx::StatusOk);
+  EXPECT_EQ(backend.Written, (std::vector<std::uint8_t>{0x81, 0xAB, 0x81, 0xAB}));
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(ftd2xx::Read(h, in, 8, &done), ftd2xx::StatusOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(in[1], 0x5A);
+  EXPECT_EQ(in[2], 0x00);
+  const ftd2xx::Counters c = ftd2xx::GetCounters();
+  EXPECT_EQ(c.Writes, 2u);
+  EXPECT_EQ(c.BytesWritten, 4u);
+  EXPECT_EQ(c.Reads, 1u);
+  EXPECT_EQ(c.BytesRead, 2u);
+  EXPECT_EQ(c.QueuePolls, 0u);
+}
+
+TEST(Ftd2xxDriver, RemovingTheInstalledBackendReturnsToTheEnvironment) {
+  RecordingBackend backend;
+  SimEnvironment env("mtv512", &backend);
+  Handle h = nullptr;
+  ASSERT_EQ(ftd2xx::Open(1, &h), ftd2xx::StatusOk);
+  ftd2xx::SetBackendForTesting(nullptr);
+  EXPECT_EQ(ftd2xx::Open(1, &h), ftd2xx::StatusDeviceNotFound);
+  ASSERT_EQ(ftd2xx::Open(0, &h), ftd2xx::StatusOk);
+  EXPECT_NE(h, &backend);
+  EXPECT_EQ(ftd2xx::Close(h), ftd2xx::StatusOk);
+  EXPECT_EQ(backend.Calls, (std::vector<std::string>{"Open 1"}));
+}
+
 TEST(Ftd2xxDriver, AnotherNameInZorfelSimKeepsTheRealBackend) {
   SimEnvironment env("at24c02");
   Handle h = nullptr;
